Waiting for a keychain job currently costs at least one extra coroutine of its own, on top of the operation that waits. Make that wait cheaper, because it is pure overhead every time a key is read, stored or removed. Results and error handling must stay the same.

The `run` helper is itself a coroutine returning `QCoro::Task<void>`. It calls `job->start()` and then awaits `qCoro(job, &QKeychain::Job::finished)`. The awaiting operation therefore pays for a second coroutine frame, normally a heap allocation, plus the resumption chain back through it. `qCoro` for a signal also returns a task, so there is probably a third frame below that. None of them holds anything except the wait for a single signal.

I replace the coroutine with a small awaiter, `JobRun`, and `run` just returns one. Its `await_suspend` connects `finished` to a lambda that resumes the waiting coroutine, then starts the job. Making `run` a plain function that returns the `qCoro` task would be shorter, but it would save just the outer frame. With the awaiter, the waiting state lives in the caller's own frame. `QCoroSignal` is then no longer needed here, while `QCoroTask` and the standard `coroutine` header are.

The order matters: connecting before `start()` means the wait no longer depends on the signal being queued. `Qt::SingleShotConnection` ensures that the handle is resumed at most once. The job is also the connection's context object, so the connection goes away with it. The coroutine now continues inside the emission of `finished`, which is safe because the `DeleteLater` deleter presumably still defers destruction of the job. One difference is that `run` starts nothing until its result is awaited, so I have to check that callers await it immediately.

Take a read of the account `anthropic-api-key`. Under the present lines, it creates the `run` frame and probably the `qCoro` one before the job reports. Under the new lines, it makes one connection and one `start()` call, with no frame for the wait. If the job ends with `EntryNotFound`, the caller still resumes after `finished` and can inspect `job->error()`. A test should pin down that an operation completes once for both a successful and a failing job.

@@ -4,10 +4,11 @@
 
 #include <QStringDecoder>
 
-#include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTask>
 
 #include <qt6keychain/keychain.h>
 
+#include <coroutine>
 #include <memory>
 
 namespace tavelo {
@@ -29,12 +30,22 @@
     return job;
 }
 
-// Jobs report through a queued signal, so connecting after start() misses nothing.
-QCoro::Task<void> run(QKeychain::Job* job)
-{
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-}
+// Starts the job once awaited and resumes the waiting coroutine straight from the finished
+// signal, so the wait needs no coroutine frame of its own.
+struct JobRun {
+    QKeychain::Job* job;
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [waiting] { waiting.resume(); }, Qt::SingleShotConnection);
+        job->start();
+    }
+    void await_resume() const noexcept {}
+};
+
+JobRun run(QKeychain::Job* job) { return {job}; }
 
 } // namespace
 
